The pages sink lays out its pages from the row count it receives at the start, but it handles a different number of arriving rows badly. When rows are missing, it ends with a failure that carries no file name or reason, so there is nothing valid to print. When a row too many arrives, it starts a further page whose row count is zero or negative.

Both cases should fail with a message that names OUTPUT and states the expected count, and the surplus row should start no page. Releasing an unfinished page must not overwrite the reason of an earlier failure.

The sink gets the number of rows once, at begin, and derives each page's share from it in page_open. The rows that actually arrive are counted separately in s->received. The two numbers are compared in pages_row, to decide when a page closes, and in pages_end, to decide whether the set is whole. Neither comparison leads to an error message, and that is the root of the problem.

The short case goes wrong in pages_end. When complete is true but s->received differs from s->rows, ok is false, the finished pages are unlinked, and the function returns `ok || !complete`, which is false. Nothing on that path calls render_fail for the mismatch. The convention for sinks is that a failing sink sets the error and names its file, so this breaks the contract.

The consequence is worse than a vague message. RenderError keeps name null while nothing has failed, and render_message walks the name character by character without testing it. main probably passes error.name straight to it after a false return, so a short set would end in a null pointer dereference instead of an explanation.

The surplus case goes wrong in pages_row. The last expected row closes its page, so s->open is false when another row arrives, and page_open runs again. There, rows is computed as s->rows - first, and first now lies at or beyond the end of the picture. The page's sink is therefore begun with zero or a negative number, although the interface only allows at least 1, or -1 for a count that is not yet known.

Take 199 announced rows in pages of 100, with 200 rows arriving. Today row 200 opens page 3 with first = 200 and rows = -1, which a page sink may read as an unknown length. If it accepts that, s->received becomes 200, which is divisible by 100, so a third page holding one row is closed and committed. Only pages_end notices that 200 is not 199; it removes all three pages and returns false without a reason. With the new check, row 200 is refused before page_open, and the error is "cannot write pages: more than the expected 199 rows".

Now take 250 announced rows in pages of 100, with 230 arriving and complete true. Today page 3 is open with 30 rows, it is discarded, pages 1 and 2 are unlinked, and the caller gets false with no message. Afterwards the files are treated the same way, but the error names the output path and reads "cannot write pages: only 230 of 250 rows". If exactly 200 rows arrive, no page is open, so nothing is abandoned, and the message says 200 of 250.

I put both messages in one helper, rows_fail, which picks the wording from s->received and s->rows. The surplus check increments s->received before it fails. That way the count itself records the extra row, and pages_end cannot take the set for whole even if it is then called with complete true. A failed row should normally be followed by complete = false, and in that case the finished pages are removed as they are today.

I considered clamping rows to at least 1 in page_open instead. That would give the page sink a legal number, but it would still create a file for a row that belongs to no page, and the failure would surface only at the end. Refusing the row in pages_row is earlier and keeps the arithmetic in page_open unchanged. Its comment can then state that rows is at least 1, because no page opens past the last row.

The other half is making sure that the reason survives. pages_end abandons an open page through page_close with complete false, and it hands the page's sink the same error that main will print. If that sink's end records anything while it releases its resources, render_fail overwrites both the name and the reason of the failure that stopped the run. An end with complete = false is only supposed to release what the sink holds, so this is probably rare, but nothing here prevents it.

For that reason I separate the two uses of page_close. Closing a complete page keeps its order: clear s->open, end the page's sink, then commit, or discard when end fails. Abandoning a page becomes its own function, page_abandon, which ends the sink with complete false and a local RenderError, then discards the file. The flag that page_close takes today, and the `&& complete` that keeps an abandoned page from being committed, are no longer needed.

In pages_end the order matters a little. The open page is abandoned first, then the whole-set test decides whether to return true, then the committed pages are unlinked, and the mismatch is recorded last. When complete is false, the function still returns true and leaves the caller's error untouched, because the original failure is already in it. A run with the right count takes the same steps as before and returns true.

A test should feed a sink fewer rows than announced, both in the middle of a page and exactly on a page boundary, and check the false return, the output path in the error, the reason text, and that no page remains. A second test should send one row too many and check that the page maker is not called for it, with 199 rows in pages of 100 as a good case because of the -1. A third should use a page sink whose row fails and whose end also records an error, and check that the row's reason is the one left in the error.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Records that the rows received are not the number given to begin, from which the pages are laid
+// out. Only for a count that is wrong: returns false, as render_fail does.
+bool rows_fail(const RenderPagesSink *s, RenderError *error)
+{
+    const long long received = static_cast<long long>(s->received);
+    const long long rows = static_cast<long long>(s->rows);
+    if (received > rows)
+        return render_fail(error, s->output_path, "cannot write pages: more than the expected %lld rows", rows);
+    return render_fail(error, s->output_path, "cannot write pages: only %lld of %lld rows", received, rows);
+}
+
 // Runs when a row arrives and no page is open, so a page's file exists only once there is a row
 // for it.
 bool page_open(RenderPagesSink *s, RenderError *error)
@@ -17,7 +28,8 @@
         return render_fail(error, s->output_path, "%s", std::strerror(ENAMETOOLONG));
     if (!render_output_open(&s->out, s->path, s->input, error))
         return false;
-    // With 250 rows in pages of 100, page 3 has first = 200 and rows = 50, the remainder.
+    // With 250 rows in pages of 100, page 3 has first = 200 and rows = 50, the remainder. rows is at
+    // least 1, since pages_row opens no page past the last row.
     const int64_t first = (s->page - 1) * s->page_rows;
     const int64_t rows = s->rows - first < s->page_rows ? s->rows - first : s->page_rows;
     s->page_sink = s->make_page(s->context, s->out.file, s->out.path, first, rows);
@@ -27,19 +39,31 @@
     return s->page_sink.begin(s->page_sink.state, rows, error);
 }
 
-bool page_close(RenderPagesSink *s, bool complete, RenderError *error)
+// Ends a page that has all its rows and gives its file its name.
+bool page_close(RenderPagesSink *s, RenderError *error)
 {
-    // Cleared first, so that pages_end does not close the page again when a step below fails.
+    // Cleared first, so that pages_end does not abandon the page when a step below fails: its sink
+    // has had its end by then.
     s->open = false;
-    // end stands left of the && because it must run for an abandoned page too; complete then keeps
-    // that page from being committed.
-    bool ok = s->page_sink.end(s->page_sink.state, complete, error) && complete;
-    if (ok)
-        ok = render_output_commit(&s->out, error);
-    else
+    if (!s->page_sink.end(s->page_sink.state, true, error)) {
         render_output_discard(&s->out);
-    s->committed += ok;
-    return ok;
+        return false;
+    }
+    if (!render_output_commit(&s->out, error))
+        return false;
+    s->committed++;
+    return true;
+}
+
+// Ends a page that will not get all its rows and discards its file.
+void page_abandon(RenderPagesSink *s)
+{
+    s->open = false;
+    // An error of its own, so that releasing the page cannot overwrite the reason of the failure that
+    // led here.
+    RenderError ignored = {};
+    s->page_sink.end(s->page_sink.state, false, &ignored);
+    render_output_discard(&s->out);
 }
 
 bool pages_begin(void *state, int64_t rows, RenderError *error)
@@ -58,6 +82,12 @@
 bool pages_row(void *state, const RenderRow *row, RenderError *error)
 {
     RenderPagesSink *s = static_cast<RenderPagesSink *>(state);
+    // Past the last row page_open would compute a page of zero or fewer rows.
+    if (s->received >= s->rows) {
+        // Counted all the same, so that pages_end does not take the set for whole.
+        s->received++;
+        return rows_fail(s, error);
+    }
     if (!s->open && !page_open(s, error))
         return false;
     if (!s->page_sink.row(s->page_sink.state, row, error))
@@ -65,24 +95,25 @@
     s->received++;
     // The second test closes a short last page: of 250 rows in pages of 100, the one at row 250.
     if (s->received % s->page_rows == 0 || s->received == s->rows)
-        return page_close(s, true, error);
+        return page_close(s, error);
     return true;
 }
 
 bool pages_end(void *state, bool complete, RenderError *error)
 {
     RenderPagesSink *s = static_cast<RenderPagesSink *>(state);
-    bool ok = complete && s->received == s->rows;
     if (s->open)
-        page_close(s, false, error);
-    if (!ok) {
-        // The pages finished before the failure go too: a set without its end would pass for the whole.
-        char path[RENDER_PAGE_PATH_BYTES];
-        for (int64_t p = 1; p <= s->committed; p++)
-            if (render_page_path(path, sizeof path, s->output_path, p))
-                unlink(path);
-    }
-    return ok || !complete;
+        page_abandon(s);
+    if (complete && s->received == s->rows)
+        return true;
+    // The pages finished before the failure go too: a set without its end would pass for the whole.
+    char path[RENDER_PAGE_PATH_BYTES];
+    for (int64_t p = 1; p <= s->committed; p++)
+        if (render_page_path(path, sizeof path, s->output_path, p))
+            unlink(path);
+    // When not complete, error already holds the failure that stopped the rows. Otherwise the wrong
+    // count is the failure, and it is found only here.
+    return !complete || rows_fail(s, error);
 }
 
 }  // namespace
